The helpers that make altered module copies find the `Linkage` export name and the gauge name by searching the file for matching bytes. The same bytes may also occur elsewhere. The missing-export copy then changes whichever match comes first, and renaming refuses the module, although the module itself says where each name is stored. Both should act on the name the module really uses: the missing-export copy on the exported name, and renaming on the name its gauge header points at, even when the bytes occur more than once. A new name of a different length must still be refused.

The helpers here overwrite a few bytes of a real module, and each overwrite needs a file offset. The offset of the root element's `children` pointer is found properly: the record reader supplies an address, the image base comes off, and `rva_to_offset` turns the result into a file position. The two names are treated differently. Both `Linkage` and the gauge name are found with `std::search` over the whole file, which only knows what the bytes look like and not what refers to them.

For the missing export, the search key is the seven letters of `Linkage` plus the nul. The comment explains that the nul keeps a longer name starting with `Linkage` from matching. It does nothing about a longer string that ends with `Linkage`, or about a second plain copy of the word. The code takes the first match and does not check that it is the export name, or that there was a match at all.

Take a module that holds the string `ModuleLinkage` at a lower file offset than its export names. Under the present lines the search stops inside that string and turns it into `ModuleLinkagx`. The module still exports `Linkage`, so the copy labelled "a missing export" has no missing export, and the fragment `export 'Linkage'` has no reason to appear. A test using that copy would fail and point at the host, when the helper is at fault.

The renaming helper is more careful, since it looks for a second match and throws `std::invalid_argument` if there is one. That is safe but needlessly strict. Suppose the gauge is named `RPM` and the file also holds `Qel_RPM` as a nul-terminated string. The key `RPM` plus nul matches twice, and renaming to `ABC` is refused. Yet the gauge header's `gauge_name` field holds the address of exactly one of them, so there is no real doubt about which to change.

The cause is the same in both cases: the module's own pointers are ignored. A stricter search, for instance one that also requires a nul before the name, would rule out `ModuleLinkage` but not a second complete copy of `Linkage`. Counting matches for the export name too would only swap a wrong copy for a refusal. Following the pointers answers the question directly, and it is what the code already does for `children`.

I put this in one small struct in the anonymous namespace, `SourceModule`. It holds the unmodified bytes, the `PeImage` parsed from those bytes, and the records read from that image. The members are initialised in declaration order, so the image is parsed after the bytes are in place and the records are read after the image. This also removes an awkwardness: today each helper loads the module once for the bytes and again for the image, and relies on the two reads agreeing.

`offset_of` takes a record address and does the base subtraction in one place. With an image base of 0x10000000 and a root element at 0x10003000, `children` lies 40 bytes into the record, so its address is 0x10003028 and its RVA is 0x3028. The present lines arrive at the same RVA by subtracting the base before adding the field offset. The arithmetic is on unsigned 32-bit values, so the order makes no difference, and the pointer fault lands on the same word as before.

`export_name_offset` reads the export directory, walks `NumberOfNames` entries of the table at `AddressOfNames`, and compares each string with the wanted name. For the `ModuleLinkage` example it never looks at that string unless the module exports it under that name. It returns the offset of the exported `Linkage`, and writing `x` at index 6 gives `Linkagx` there. If no entry matches, it throws `std::invalid_argument` naming the export, so a module unsuited to this fault stops the helper with a clear reason.

For renaming, the offset comes from `records.header.gauge_name.address`. In the `RPM` example, if the header points at 0x10003100, the letters at RVA 0x3100 become `ABC` and the other string keeps its bytes. The length rule stays with the same message: comparing `name.size()` with `gauge_name.size()` is the present comparison without the extra nul on both sides. The range I ask for includes the nul, but only the letters are written, so the terminator stays in place.

One limit remains: if two references share the same stored bytes, both see the new name. That follows from changing bytes in place, and the search has the same effect today when there is a single match. The refusal of a repeated name goes away, which is the one difference a caller of the renaming helper can notice. The callers I know of rename `Qel_RPM`; since the present search accepts that module, its name occurs once and the header's pointer should lead to that same place.

`write_patched_module` moves to the same struct, so all three helpers share one reading of the module. The walk must still see original values while the output is being changed. That holds because `bytes` is a separate copy and the records belong to `source`, which is const. The comment there has to say so in the new terms. The opening comment of the source also needs a correction, since it describes how header fields and record fields are reached but not the names.

The tests of the check and inspect commands go through the whole broken set built from `Qel_RPM`, so they pin down that each copy still gives its expected fragment, the missing export included. The set keeps its entries, order and fragments. A further test worth having would rename a module whose gauge name also occurs in an unrelated string, then read the records back and confirm that the gauge name changed while the other string did not. Another could place a string ending in `Linkage` ahead of the export names and confirm that the exported name is the one altered.

@@ -2,8 +2,8 @@
  * Makes altered copies of a real gauge module by overwriting a few bytes in a buffer and writing
  * it to a new path. In the broken set, each copy with changed bytes starts from the same
  * unmodified module, so it carries one fault, paired with the message fragment it should produce.
- * Header fields are reached by adding up PE header sizes, while fields inside records go through
- * the host's own image and record readers, which lead from an address to a file offset.
+ * Header fields are reached by adding up PE header sizes, while names and fields inside records go
+ * through the host's own image and record readers, which lead from an address to a file offset.
  * Replacements keep their length, so offsets computed from the unmodified module stay right.
  */
 #include "broken_modules.h"
@@ -29,10 +29,39 @@
 void put_word(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put_half(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
+// An unmodified module's bytes and the host's reading of those same bytes. Offsets are found by
+// following the module's own pointers, so equal bytes elsewhere in the file are not mistaken for
+// the ones meant.
+struct SourceModule {
+    const std::vector<uint8_t> bytes;
+    const host::PeImage image = host::PeImage::parse(bytes);
+    const host::ModuleRecords records = host::read_module_records(image);
+
+    // Record addresses include the image base, so it comes off first: with a base of 0x10000000,
+    // the address 0x10003028 gives RVA 0x3028.
+    size_t offset_of(uint32_t address, uint64_t length, const std::string& what) const {
+        return size_t(image.rva_to_offset(address - image.image_base, length, what));
+    }
+
+    // Where the name that the export directory's name table points at is stored.
+    size_t export_name_offset(const std::string& name) const {
+        const uint32_t directory_rva = image.directory(host::IMAGE_DIRECTORY_ENTRY_EXPORT).rva;
+        const auto exports = image.read_at_rva<host::IMAGE_EXPORT_DIRECTORY>(directory_rva, "export directory");
+        for (uint32_t i = 0; i < exports.NumberOfNames; ++i) {
+            const uint32_t entry_rva = exports.AddressOfNames + i * uint32_t(sizeof(uint32_t));
+            const uint32_t name_rva = image.read_at_rva<uint32_t>(entry_rva, "export name pointer");
+            if (image.string_at_rva(name_rva, "export name") == name)
+                return size_t(image.rva_to_offset(name_rva, name.size() + 1, "export name"));
+        }
+        throw std::invalid_argument("the module has no export named " + name);
+    }
+};
+
 }  // namespace
 
 std::vector<BrokenModule> make_broken_modules(const std::string& module, const std::string& dir) {
-    const std::vector<uint8_t> real = read_file(module);
+    const SourceModule source{read_file(module)};
+    const std::vector<uint8_t>& real = source.bytes;
     const size_t pe = word_at(real, offsetof(host::IMAGE_DOS_HEADER, e_lfanew));
     const size_t file_header = pe + sizeof(uint32_t);  // after "PE\0\0"
     // The directory array is taken to begin right after the optional header, so the host's struct
@@ -62,47 +91,38 @@
     add("an import", "with_import", imports, "imports");
 
     std::vector<uint8_t> exports = real;
-    // The explicit length 8 keeps the nul in the search key, so a longer name that starts with
-    // Linkage does not match.
-    const std::string linkage_name("Linkage\0", 8);
-    auto at = std::search(exports.begin(), exports.end(), linkage_name.begin(), linkage_name.end());
-    exports[size_t(at - exports.begin()) + 6] = 'x';  // "Linkagx"
+    exports[source.export_name_offset("Linkage") + 6] = 'x';  // "Linkagx"
     add("a missing export", "missing_export", exports, "export 'Linkage'");
 
     // The root element's children pointer sent far beyond the image.
-    host::PeImage image = host::PeImage::read_file(module);
-    host::ModuleRecords records = host::read_module_records(image);
-    // Record addresses include the image base, so it comes off first: with a base of 0x10000000, a
-    // root at 0x10003000 gives RVA 0x3000, to which the offset of children is added.
-    const uint32_t field_rva = records.tree.root_address - image.image_base + uint32_t(offsetof(ELEMENT_HEADER, children));
+    const uint32_t field_address = source.records.tree.root_address + uint32_t(offsetof(ELEMENT_HEADER, children));
     std::vector<uint8_t> pointer = real;
-    put_word(pointer, image.rva_to_offset(field_rva, 4, "children"), 0x7fff0000);
+    put_word(pointer, source.offset_of(field_address, 4, "children"), 0x7fff0000);
     add("a record pointer outside the image", "pointer_outside", pointer, "0x7fff0000");
     return out;
 }
 
 void write_patched_module(const std::string& module, const std::string& path, ElementPatch patch) {
-    std::vector<uint8_t> bytes = read_file(module);
-    host::PeImage image = host::PeImage::read_file(module);
-    // The walk reads an image loaded separately from bytes, so patch sees each element's original
-    // values whatever was written before it.
-    for (const host::ElementNode& e : host::read_module_records(image).tree)
+    const SourceModule source{read_file(module)};
+    std::vector<uint8_t> bytes = source.bytes;
+    // The walk reads the source's records and the writes go to a copy, so patch sees each element's
+    // original values whatever was written before it.
+    for (const host::ElementNode& e : source.records.tree)
         for (const auto& [offset, value] : patch(e))
-            put_word(bytes, image.rva_to_offset(e.address - image.image_base + offset, 4, "patched field"), value);
+            put_word(bytes, source.offset_of(e.address + offset, 4, "patched field"), value);
     write_file(path, bytes);
 }
 
 void write_renamed_module(const std::string& module, const std::string& path, const std::string& name) {
-    std::vector<uint8_t> bytes = read_file(module);
-    const std::string own = host::read_module_records(host::PeImage::read_file(module)).gauge_name + '\0';
-    if (name.size() + 1 != own.size()) throw std::invalid_argument("the new gauge name must be as long as the old");
-    auto at = std::search(bytes.begin(), bytes.end(), own.begin(), own.end());
-    // A second match would leave it open which one is the gauge name, so it is refused. A name of
-    // 7 letters is searched as 8 bytes with its nul; the copy below writes 7 and leaves the nul in
-    // place.
-    if (at == bytes.end() || std::search(at + 1, bytes.end(), own.begin(), own.end()) != bytes.end())
-        throw std::invalid_argument("the gauge name is not in the module exactly once");
-    std::copy(name.begin(), name.end(), at);
+    const SourceModule source{read_file(module)};
+    const host::ModuleRecords& records = source.records;
+    if (name.size() != records.gauge_name.size())
+        throw std::invalid_argument("the new gauge name must be as long as the old");
+    // The gauge header says which bytes are the name. The range asked for includes the nul; the
+    // copy below writes the letters alone and leaves the nul in place.
+    const size_t at = source.offset_of(records.header.gauge_name.address, name.size() + 1, "gauge_name");
+    std::vector<uint8_t> bytes = source.bytes;
+    std::copy(name.begin(), name.end(), bytes.data() + at);
     write_file(path, bytes);
 }
 
